The simulated audio system accepts requests that the device's own description rules out. An output stored with `canBeDefault` or `canBeAlertDevice` false can still be made the default or alert device, a stream can be moved to a device with `hasStreams` false, and a device with `alive` false still takes all of these as well as volume and mute changes. Such requests should return false and leave the stored state alone, so that tests can exercise refusals a real sound server would give. Devices that leave the optional facts absent should behave as they do today, and refused default and move requests should still be counted.

`AudioDeviceInfo` carries several facts that say what a device can be asked to do: `canBeDefault`, `canBeAlertDevice`, `hasStreams` and `alive`. The simulated server stores them with the rest of the entry, but the request checks do not consult them. `setDefaultDevice()` and `moveStream()` ask only whether an entry with the given id and direction exists, and `setAlertDevice()` asks only whether an output with that id exists. A script can therefore describe a device as unfit for a role and then watch the server give it that role.

The volume and mute requests are closer to what I want. They already respect `volumeSettable` and `muteSettable`, and they refuse when the device has no volume or mute value at all. What they miss is `alive`: a device that reports itself dead still accepts a new volume. The interface promises the failure value when a device is gone, and a device that is still stored but dead is, to the caller, just as gone.

This matters because the class exists to stand in for a real sound server in tests. Code that offers a forbidden device to the user, or that does not handle a refusal, looks correct as long as the simulation says yes to everything. With `setOffline()` a test can make every request fail, but it cannot make one device refuse while its neighbours keep working. The facts needed for that are already in the entry, so no new scripting call is required.

Take an output with id 7, `canBeAlertDevice` false and `alive` absent, on a system that is online and has an alert device. Today `setAlertDevice(7)` finds the id among the outputs, so `exists` is true, the check passes and `m_alertDevice` becomes 7. With the new condition the lambda also calls `mayBeAlertDevice()`, which gives false for this entry. No device matches, the request returns false, and `m_alertDevice` keeps its earlier value.

For the dead case, take output 4 with `alive` false, `muted` false and `muteSettable` true. Today `setMuted(4, true, true)` finds the entry, sees a mute value that can be set, and stores true. With the new check `isAlive()` gives false, so the request returns false before the assignment and the stored value stays false. If the same entry has `alive` absent or true, the request goes through as it does now.

Absent values need a deliberate choice. The interface says that an absent `canBeDefault` counts as allowed, so `value_or(true)` follows directly. For `canBeAlertDevice`, absent is meant for systems without an alert device, which could be read as a reason to refuse. I treat it as allowed all the same, because `m_hasAlertDevice` already settles whether the system has an alert device, and existing scripts probably give the system an alert device without filling in this fact for each output. An absent `alive` counts as alive, since a backend that does not know should not disable its devices. `hasStreams` is a plain bool that defaults to true, so it needs no such rule.

I put these rules into four small functions in an unnamed namespace ahead of the class code: `isAlive()`, `mayBeDefault()`, `mayBeAlertDevice()` and `mayTakeStreams()`. The last three each include the `isAlive()` check, so no request can test its own fact and forget the general one. Writing the conditions directly into the lambdas would also work, but the treatment of absent values would then be spread over five requests with no single place to explain it. Free functions over `AudioDeviceInfo` are enough, because the rules depend on the entry alone and need nothing from the class.

Another approach would be to check the facts when a script stores a device or picks a default. I leave the put calls alone, because their purpose is to set up any state, including states that a request could not reach. `putDefault()` is documented as skipping the checks a caller's request goes through, and a test may well want a default device that has just died. Only the requests that a caller makes become stricter.

The order of the checks matters for the counters and the scripted failures. `m_defaultChangeRequests` and `m_moveRequests` are incremented before the device is examined, and they stay there, so a request refused for the new reasons is counted like one for an unknown id. The branches for ignored default changes and stuck streams come after the refusal. A forbidden device is therefore refused even when the server is scripted to accept requests without acting on them, which fits a server that validates a request before it drops it.

Refusals happen inside the locked block and return early, as the current ones do, so a refused request stores nothing and should announce nothing either. In `setDefaultDevice()` and `setAlertDevice()` the local `exists` no longer describes what it holds, so I call it `allowed`; in `moveStream()` the matching local becomes `deviceAllowed`. The comment in `setAlertDevice()` says that another output can still be set after the alert device was removed. That is now true only of an output that may carry alert sounds, so the comment has to say so, and the comment at the top of the file should mention this kind of refusal.

The remaining risk is an existing test that stores a device with one of these facts set to false and still expects a request to succeed. The model code probably filters such devices out before it asks, but the sound tests for the model and the panel still have to be checked for that.

New tests should pin down one refusal per fact: a default change with `canBeDefault` false, an alert change with `canBeAlertDevice` false, a move to a device with `hasStreams` false, and all five requests against a device with `alive` false. Each should check both the false result and the unchanged state, and the default and move cases should also check that the counter went up by one. A companion case with the optional facts absent should still succeed, because that is what most scripts rely on.

@@ -4,7 +4,8 @@
  * is announced through notify() only after that lock is released, so callbacks can call back in.
  * Devices and streams are looked up by id together with direction, so one id may stand for an
  * output and an input at once. Being offline makes requests fail or come back empty while the
- * stored state stays.
+ * stored state stays. A request is also refused when the stored facts of the device rule it out, as
+ * when the device is dead or may not be the default. The put calls store such states unchecked.
  */
 #include "SimulatedAudioSystem.h"
 
@@ -12,6 +13,37 @@
 #include <atomic>
 
 namespace Lumivane {
+
+namespace {
+
+// A device that reports itself dead keeps its entry but takes no request. Where the fact is absent,
+// the device counts as alive.
+bool isAlive(const AudioDeviceInfo& device)
+{
+    return device.alive.value_or(true);
+}
+
+// Whether a request may make the device the default of its direction. Where canBeDefault is absent,
+// it may.
+bool mayBeDefault(const AudioDeviceInfo& device)
+{
+    return isAlive(device) && device.canBeDefault.value_or(true);
+}
+
+// Whether a request may make the device the alert device. An absent canBeAlertDevice allows it, as
+// m_hasAlertDevice already tells whether the system has an alert device at all.
+bool mayBeAlertDevice(const AudioDeviceInfo& device)
+{
+    return isAlive(device) && device.canBeAlertDevice.value_or(true);
+}
+
+// Whether a request may move a stream to the device.
+bool mayTakeStreams(const AudioDeviceInfo& device)
+{
+    return isAlive(device) && device.hasStreams;
+}
+
+} // namespace
 
 // Shared by the subscription, m_listeners and a notify() round under way, so it lives until the
 // last of them lets go.
@@ -86,9 +118,11 @@
         std::lock_guard lock(m_mutex);
         // Counted before the checks, so refused and ignored requests count too.
         ++m_defaultChangeRequests;
-        const bool exists = std::any_of(m_devices.begin(), m_devices.end(),
-            [&](const AudioDeviceInfo& d) { return d.id == device && d.isOutput == output; });
-        if (m_offline || !exists)
+        // False for an unknown device as well as for one that may not be the default.
+        const bool allowed = std::any_of(m_devices.begin(), m_devices.end(), [&](const AudioDeviceInfo& d) {
+            return d.id == device && d.isOutput == output && mayBeDefault(d);
+        });
+        if (m_offline || !allowed)
             return false;
         // Claims success but changes nothing and announces nothing, as a server would that accepts
         // a request and does not act on it.
@@ -114,11 +148,13 @@
     beforeRequest();
     {
         std::lock_guard lock(m_mutex);
-        const bool exists = std::any_of(m_devices.begin(), m_devices.end(),
-            [&](const AudioDeviceInfo& d) { return d.id == device && d.isOutput; });
+        const bool allowed = std::any_of(m_devices.begin(), m_devices.end(), [&](const AudioDeviceInfo& d) {
+            return d.id == device && d.isOutput && mayBeAlertDevice(d);
+        });
         // m_hasAlertDevice outlasts the device itself: after removeDevice() took the alert device,
-        // another output can still be set, but after putAlertDevice() with no value this refuses.
-        if (m_offline || !m_hasAlertDevice || !exists)
+        // another output that may carry alert sounds can still be set, but after putAlertDevice()
+        // with no value this refuses.
+        if (m_offline || !m_hasAlertDevice || !allowed)
             return false;
         m_alertDevice = device;
     }
@@ -146,11 +182,14 @@
     {
         std::lock_guard lock(m_mutex);
         ++m_moveRequests;
-        const bool deviceExists = std::any_of(m_devices.begin(), m_devices.end(),
-            [&](const AudioDeviceInfo& d) { return d.id == device && d.isOutput == output; });
+        // Only the target is checked, so a stream can still be moved away from a dead device.
+        const bool deviceAllowed = std::any_of(
+            m_devices.begin(), m_devices.end(), [&](const AudioDeviceInfo& d) {
+                return d.id == device && d.isOutput == output && mayTakeStreams(d);
+            });
         const auto entry = std::find_if(m_streams.begin(), m_streams.end(),
             [&](const auto& e) { return e.first == output && e.second.id == stream; });
-        if (m_offline || !deviceExists || entry == m_streams.end())
+        if (m_offline || !deviceAllowed || entry == m_streams.end())
             return false;
         // The move is reported as done, yet the stream keeps its device and no listener hears of
         // it.
@@ -169,7 +208,9 @@
         std::lock_guard lock(m_mutex);
         const auto found = std::find_if(m_devices.begin(), m_devices.end(),
             [&](const AudioDeviceInfo& d) { return d.id == device && d.isOutput == output; });
-        if (m_offline || found == m_devices.end() || !found->volume || !found->volumeSettable)
+        if (m_offline || found == m_devices.end() || !isAlive(*found))
+            return false;
+        if (!found->volume || !found->volumeSettable)
             return false;
         // Negative volumes become 0 and there is no upper limit: -0.2 is stored as 0, 1.5 stays
         // 1.5.
@@ -186,7 +227,9 @@
         std::lock_guard lock(m_mutex);
         const auto found = std::find_if(m_devices.begin(), m_devices.end(),
             [&](const AudioDeviceInfo& d) { return d.id == device && d.isOutput == output; });
-        if (m_offline || found == m_devices.end() || !found->muted || !found->muteSettable)
+        if (m_offline || found == m_devices.end() || !isAlive(*found))
+            return false;
+        if (!found->muted || !found->muteSettable)
             return false;
         found->muted = muted;
     }
